The demo run tests cover one side of the machine settings. Their cases for the drive, renderer and timeout settings are all values that must be refused, so a check that wrongly rejects a good folder, renderer or timeout would pass. Please cover good values too: the demo should start, draw its usual picture and report the key. The run with a misspelt setting should meet the same standard, not just exit with 0. Please also fill out the refusals: wrongly cased `auto` and `software`, a file as drive D, a missing folder as drive Z, and negative or non-numeric timeouts.

The setting checks have two ways to go wrong: they can let a bad value through, or they can turn a good value away. The present cases for drives, renderer and timeout guard only against the first. The renderer loop runs `fast` and `GPU` and expects status 2 for both, and the table of drives and timeouts is made of values such as `/nonexistent` and `10s`. If the program began to refuse `software`, or a perfectly good folder as drive D, none of those cases would notice.

The refusals also have holes of their own. Drive D is tried only with a path that does not exist, and drive Z only with a plain file. A mistake in how one letter is checked could therefore hide behind the other letter's case. In the renderer loop, `GPU` is the only value that differs from an accepted one by case alone, although the expected message lists three accepted words: `auto`, `gpu` and `software`.

For the good values, status 0 on its own is weak evidence. A script that contains `quit` ends with 0 as well, and a status says nothing about what was drawn. I want each good setting to produce a complete run: status 0, the key line with scan code 1Ch and character 0Dh on standard output, and a picture with the demo's known landmarks. Those landmarks are the 640 by 480 size, the frame at index 15, the band at row 100 with index 3, and one colour box whose index is 7 * 32 + 5, which is 229.

I put these expectations into one helper, `expect_normal_run`, because two tests need them: the new one for good settings and the existing one for a misspelt name. The alternative is to compare each picture byte for byte with one from a plain run. That is stricter, but it also ties the test to anything in the picture that might legitimately depend on a setting. A few landmarks are enough to show that the demo really drew its screen. The helper returns `void`, so it can use the `ASSERT_` macros and stop before it indexes into a picture that failed to load.

The misspelt-name test currently sends `wait 1s` and then `key ENTER`, and its check on the outcome of the run is status 0. With the shared script, which saves a picture between those two steps, the same test shows that the program carries on in full after the warning. The status check is kept, since the helper makes it first.

One trap comes with running several settings in the same folder. Each run saves `screen.png` there, so a run that saved nothing would be judged by the picture left over from the run before it. I delete the file before each run, so a missing picture makes `read_png` return false and fails the case that caused it. The misspelt-name test needs no such step, because it makes a single run in a directory that `fresh_dir` has just emptied.

The good values have to be ones I can justify. `run_headless` already passes a timeout of 60, while 0 is among the refused values, so 30.5 and 3e1 should both lie within the permitted range. The first tries a fraction and the second an exponent. The comment on the timeouts calls 2e6 a plain number out of range, which suggests that the exponent form itself is understood. For the renderer I run `auto` and `software`. I leave `gpu` out, because whether it works probably depends on the machine that runs the tests.

Take `DOSPC_TIMEOUT=3e1` as an example. Today no case uses it, so a parser that accepted only digits could slip in unnoticed. Under the new test, that parser would refuse the value and `expect_normal_run` would fail on the status, with standard error printed beside it. `DOSPC_RENDER=SOFTWARE` is an example from the other side. It is not tried at present, and it now has to end with status 2 and the text `DOSPC_RENDER=SOFTWARE: expected auto, gpu or software`.

The table of bad settings gains a file as drive D, a missing folder as drive Z, and the timeouts `-1` and `ten`. A negative number must be refused if 0 already is, and `ten` has no numeric part at all, whereas `10s` starts with one. The comment that explains why each timeout is there has to mention both newcomers, and the comment on the renderer loop has to speak of more than `GPU`.

The new test should also pin down that a correctly spelt setting does not draw the `unknown machine setting` warning. Otherwise a name could drop out of the list of known settings, be ignored with a warning, and still give a perfect run. The cost is about one second of script time per good setting, so roughly seven seconds in all, which seems acceptable for tests that start the real program.

@@ -11,6 +11,23 @@
 
 using namespace testsupport;
 const std::string kDemo = std::string(SUITE_BIN_DIR) + "/dospc-demo";
+// Lets the demo finish its picture, saves it, and ends the program with a key.
+const std::string kShotAndEnter = "wait 1s\nshot screen.png\nkey ENTER\n";
+
+// Checks that a run of kShotAndEnter in `dir` went all the way: the status, the key line, and a
+// few landmarks of the picture. DrawsThroughTheBankWindowAndReportsTheKey explains the pixels.
+void expect_normal_run(const RunResult& r, const std::filesystem::path& dir) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Key pressed: scan code 1Ch, character 0Dh."), std::string::npos) << r.out;
+  PngFile png;
+  ASSERT_TRUE(read_png((dir / "screen.png").string(), png)) << "no picture was saved";
+  ASSERT_TRUE(png.paletted);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.index(0, 0), 15);   // the frame
+  EXPECT_EQ(png.index(5, 100), 3);  // a band
+  EXPECT_EQ(png.index(64 + 5 * 16 + 3, 176 + 7 * 16 + 3), 7 * 32 + 5);  // a colour box
+}
 
 // The script waits a second so the picture is complete, saves it, and only then sends ENTER; the
 // key must come last because it ends the program, with status 0.
@@ -54,8 +71,8 @@
   RunResult setting = run_headless(kDemo, dir, "", {}, {{"DOSPC_VESA_GRANULARITY_KB", "3"}});
   EXPECT_EQ(setting.status, 2);
   EXPECT_NE(setting.err.find("DOSPC_VESA_GRANULARITY_KB"), std::string::npos) << setting.err;
-  // "GPU" differs from an accepted value only in case, so the match is case-sensitive.
-  for (std::string value : {"fast", "GPU"}) {
+  // All but "fast" differ from an accepted value only in case, so the match is case-sensitive.
+  for (std::string value : {"fast", "GPU", "Auto", "SOFTWARE"}) {
     RunResult render = run_headless(kDemo, dir, "", {}, {{"DOSPC_RENDER", value}});
     EXPECT_EQ(render.status, 2) << value;
     EXPECT_NE(render.err.find("DOSPC_RENDER=" + value + ": expected auto, gpu or software"), std::string::npos)
@@ -70,6 +87,35 @@
   EXPECT_NE(no_vesa.out.find("No 640x480 256-colour VESA mode"), std::string::npos) << no_vesa.out;
 }
 
+// The other side of the refusals: a good value must neither stop the program nor spoil its picture.
+TEST(DemoRun, GoodSettingsLetTheProgramRunAsUsual) {
+  auto dir = fresh_dir("demo-good-settings");
+  std::filesystem::create_directory(dir / "a-folder");
+  const std::string folder = (dir / "a-folder").string();
+  // The timeouts try a fraction and an exponent, both below the 60 that run_headless passes. The
+  // renderer "gpu" is left out, since it may depend on the machine that runs the tests.
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"DOSPC_DRIVE_C", folder},
+      {"DOSPC_DRIVE_D", folder},
+      {"DOSPC_DRIVE_Z", folder},
+      {"DOSPC_TIMEOUT", "30.5"},
+      {"DOSPC_TIMEOUT", "3e1"},
+      {"DOSPC_RENDER", "auto"},
+      {"DOSPC_RENDER", "software"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + "=" + k.value);
+    // The picture of the case before must not pass for this one's.
+    std::filesystem::remove(dir / "screen.png");
+    RunResult r = run_headless(kDemo, dir, kShotAndEnter, {}, {{k.name, k.value}});
+    expect_normal_run(r, dir);
+    EXPECT_EQ(r.err.find("unknown machine setting"), std::string::npos) << r.err;
+  }
+}
+
 TEST(DemoRun, BadSettingsAreRefusedBeforeTheProgramStarts) {
   auto dir = fresh_dir("demo-settings");
   write_file(dir / "a-file", "x");
@@ -79,7 +125,8 @@
   ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0644), 0);
   const std::string file = (dir / "a-file").string(), folder = (dir / "a-folder").string();
   // The timeout values cover separate traps: 1e400 overflows a double, inf and nan are accepted by
-  // C's number parsing, 0 and 2e6 are plain numbers out of range, and 10s has trailing text.
+  // C's number parsing, 0, -1 and 2e6 are plain numbers out of range, 10s has trailing text, and
+  // ten is no number at all.
   struct Case {
     const char* name;
     std::string value;
@@ -87,6 +134,8 @@
       {"DOSPC_DRIVE_C", (dir / "missing").string()},
       {"DOSPC_DRIVE_C", file},
       {"DOSPC_DRIVE_D", "/nonexistent"},
+      {"DOSPC_DRIVE_D", file},
+      {"DOSPC_DRIVE_Z", (dir / "missing").string()},
       {"DOSPC_DRIVE_Z", file},
       {"DOSPC_DATA_DIR", "/nonexistent"},
       {"DOSPC_SCRIPT", folder},
@@ -98,6 +147,8 @@
       {"DOSPC_TIMEOUT", "0"},
       {"DOSPC_TIMEOUT", "2e6"},
       {"DOSPC_TIMEOUT", "10s"},
+      {"DOSPC_TIMEOUT", "-1"},
+      {"DOSPC_TIMEOUT", "ten"},
   };
   for (const Case& k : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -117,8 +168,8 @@
   auto dir = fresh_dir("demo-unknown");
   // Unlike a bad value, a misspelt name only warns, so the script must carry the program through
   // to its key.
-  RunResult r = run_headless(kDemo, dir, "wait 1s\nkey ENTER\n", {}, {{"DOSPC_FRONTEDN", "sdl"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = run_headless(kDemo, dir, kShotAndEnter, {}, {{"DOSPC_FRONTEDN", "sdl"}});
+  expect_normal_run(r, dir);
   EXPECT_NE(r.err.find("unknown machine setting DOSPC_FRONTEDN"), std::string::npos) << r.err;
   for (const char* known : {"DOSPC_FRONTEND", "DOSPC_TIMEOUT", "DOSPC_DRIVE_D ... DOSPC_DRIVE_Z", "DOSPC_SCALE"})
     EXPECT_NE(r.err.find(known), std::string::npos) << known << " missing from: " << r.err;
